Register access is the hot path, and its cost depends on one process-wide mutex that the init sets up once. No test would notice if accesses began initialising mutexes themselves. Have the tests pin that cost, including for a read and a write after a failed open.

Every register access goes through one ioctl under one process-wide mutex, so anything extra done per access is paid on each register read and write. The replacement for pthread_mutex_init already sits where it sees the layer's calls, but it keeps no record of them. It looks at mutex_init_failure, and returns that error if it is set. If fpga_read_reg started to initialise a mutex on each call, the error text and the return value would stay the same, and the extra work would go unnoticed.

The speed of the layer itself cannot be improved from a test program, so the useful step here is to guard the cost of the access path. I prefer counting calls to measuring time, because a timing limit depends on the machine and its load, while a count is exact. The replacement function is the natural place for the counter. It has to count before the mutex_init_failure check, so that a call which is made to fail is counted too. A plain int is enough, since mutex_init_failure is already a plain int handled the same way.

The new case runs fpga_io_init, then reads register 0x4 and writes 0x50111 to register 0x180. The count should rise by 1 across the init and by 0 across the two accesses. If the read initialised its own mutex, the second difference would be 1 and the case would fail. I compare differences and not totals, because earlier tests or the test framework may already have called pthread_mutex_init.

Without the device the open fails, so the accesses after it probably run on a handle of -1 and report a bad file descriptor, as they do while closed. The case therefore also expects three error lines in order: the missing device, the read and the write. It checks as well that the failed read leaves value at 0x12345678, which the header promises. Since the open never succeeds here, this covers the cost of failing accesses only; a successful ioctl would need the real device.

@@ -16,6 +16,9 @@
 // Set by a test to make the next pthread_mutex_init fail with this error.
 int mutex_init_failure = 0;
 
+// Calls of pthread_mutex_init so far, those made to fail included.
+int mutex_init_calls = 0;
+
 }  // namespace
 
 // Stands in front of the C library's pthread_mutex_init for this test
@@ -23,6 +26,7 @@
 extern "C" int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attr)
 {
     using init_fn = int (*)(pthread_mutex_t*, const pthread_mutexattr_t*);
+    ++mutex_init_calls;
     if (mutex_init_failure != 0) {
         int err = mutex_init_failure;
         mutex_init_failure = 0;
@@ -78,4 +82,21 @@
                   NO_DEVICE_LINE);
 }
 
+TEST_F(FpgaIoWithoutDevice, init_sets_up_one_mutex_and_accesses_set_up_none)
+{
+    uint32_t value = 0x12345678;
+    testing::internal::CaptureStderr();
+    const int before_init = mutex_init_calls;
+    EXPECT_FALSE(fpga_io_init());
+    const int after_init = mutex_init_calls;
+    EXPECT_FALSE(fpga_read_reg(0x4, &value));
+    EXPECT_FALSE(fpga_write_reg(0x180, 0x50111));
+    const int after_accesses = mutex_init_calls;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(NO_DEVICE_LINE) + READ_BADF_LINE + WRITE_BADF_LINE);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(after_init - before_init, 1);
+    EXPECT_EQ(after_accesses - after_init, 0);
+}
+
 }  // namespace
